The find, replace and replace-all calls each spell out their own handling of a step. The rule that a failed step leaves the caller's status alone is written three times. The rule for when a replace-all sequence ends is spread over several branches of two functions. A mistake in any of them leaves the engine refusing other calls with 0x07370A08, or ends a sequence too early. Please rework these calls so that each rule is stated once and shared. Result codes, outputs and the moments at which the replace-all state changes must stay as they are for callers.

The stepping calls in this file share two rules, and neither has a home. The first is about the status: the manager writes it into a local `found`, and the caller's `*status` is assigned only when the step returns `NO_ERROR`. The second is about the replace-all flag: it is set before a step runs, and it must be dropped as soon as the sequence cannot go on. Both rules are correct today, but each is repeated wherever it applies.

For the status rule, `ltn_file_find_next` and `ltn_file_replace` have the same body, apart from the `LtnCall` value and the manager method. `ltn_file_do_replace_all` contains the same conditional assignment a third time. Only the first of the three explains why the local exists. Someone who simplifies `ltn_file_replace` by passing the caller's pointer straight through would find no warning there, and the calls would quietly start to behave differently after a failure.

The flag rule is the more delicate one. `ltn_file_do_replace_all` drops the flag in one branch when `VerifyEngineState` refuses the step, and in another when the step fails, reports `LTN_FIND_COMPLETE` or leaves no document open. `ltn_file_end_find_replace` drops it as well. The flag blocks every call whose state check includes it, so a forgotten drop makes unrelated calls answer 0x07370A08. The opposite mistake, a drop too many, lets other calls in between two steps.

The two branches in `ltn_file_do_replace_all` are really one decision. A refusal by `VerifyEngineState` is a result other than `NO_ERROR`, exactly as a failed `ReplaceAll` is. The sequence goes on only if the result is `NO_ERROR`, the status is not `LTN_FIND_COMPLETE` and the document is still open. I put that condition into `ReplaceAllGoesOn`, and `StepReplaceAll` asks it once, after either kind of outcome. `EndReplaceAll` then does the dropping, both there and in `ltn_file_end_find_replace`.

For the plain steps I add `RunStatusStep`, which takes the `LtnCall` value and a pointer to a `DActionManager` member. `FindNext` and `Replace` both take a single `uint32_t*` and return `BrmResult`, and neither is overloaded, so one member pointer type covers them. The check still goes through `LtnCheckFile` with the row of the call concerned, so a null handle, a null status or a wrong engine state is answered as before. The two interface functions shrink to one statement each.

`ReplaceAll` does not fit that helper, and I do not force it in. It takes a second output for the count, and its checks are split on purpose: the pointers are checked first by `LtnCheckPointers`, and the engine state separately, because a refused state must also end the sequence. If it went through `LtnCheckFile`, the function would return before the flag could be dropped. What it can share is the delivery of the status, so that part is its own small function, `DeliverStatus`.

I also consider a scoped object whose destructor drops the flag. It suits a flag that lasts for one call, but this one normally outlives the call: after a successful step with more to do, it has to stay set. The object would need a way to be told not to clean up, which is the same decision in a less obvious place. `ltn_file_end_find_replace` also needs the drop before the manager is called, not at the end of a scope. Plain functions say this more directly.

Take a running sequence whose next step succeeds with status 0, `LTN_FIND_FOUND`, while the document stays open. Today the refusal branch is skipped, the flag is set again, `*status` becomes 0, and the final condition is false, so the flag stays set. With the rework, `ReplaceAllGoesOn` returns true, `EndReplaceAll` is not called, and `DeliverStatus` writes 0. If the step reports 4, `LTN_FIND_COMPLETE`, instead, both versions write 4, drop the flag and return `NO_ERROR`.

Now take a step that is refused because no document is open, with the caller's status holding 3. `VerifyEngineState` gives 0x07370011. Today the early branch drops the flag and returns that code, with `*status` still 3. In `StepReplaceAll`, the same code skips the work, `ReplaceAllGoesOn` is false because of the result alone, the flag is dropped, and `DeliverStatus` leaves the 3 in place. `ReplaceAll` is not called in either case, so the count is not touched.

Two details need care. The step and the delivery of its status have to be separate statements: if the manager call were an argument of `DeliverStatus` next to `found`, C++ would allow `found` to be read before the step writes it. Also, the status is now written after the flag is dropped, where today it is written just before. The interface requires the caller to serialise all calls on one instance, so nobody can observe that order.

I leave the count alone deliberately. `replaced` goes to the manager as the caller's own pointer today, so whatever a failing step writes there reaches the caller. A step that fails after some replacements may be reporting a useful number, and I have no reason to hide it. Moving the count into a local would change an output, which this work is not meant to do. The comment in `ltn_file_do_replace_all` says so, because otherwise the difference from the status looks like an oversight.

Some comments have to move with the code. The remark in `ltn_file_find_highlight_all` contrasts its direct outputs with the local in `ltn_file_find_next`, and that local now lives in `RunStatusStep`, so the remark has to speak of a step's status instead. The explanation of why the row must skip the replace-all check belongs with the check in `StepReplaceAll`. The introduction at the top of the file gains a sentence naming the two functions that change the flag here.

Tests should pin the flag down through `IsReplaceAllInProgress` after each kind of outcome: a step with more to do leaves it set, while a complete, failed or refused step clears it, as does `ltn_file_end_find_replace`. A second step in a running sequence must not be refused with 0x07370A08. For the status, a failing `FindNext` without an initialised find state, which gives 0x07370009, should leave a preset value unchanged, and the same check belongs on `Replace` and `ReplaceAll`. All of these should hold equally before and after the rework.

@@ -1,7 +1,7 @@
 // The ltn_ find and replace functions. A replace-all sequence holds the engine's replace-all flag
 // from its first step until a step reports the end of the document's search, the find is ended,
 // or the document is closed or suspended; meanwhile every call whose state check includes the
-// flag is refused.
+// flag is refused. In this file only StepReplaceAll and EndReplaceAll change the flag.
 #include "lettrino-engine/action/DActionManager.h"
 #include "lettrino-engine/interface/DLTNEngineBase.h"
 #include "lettrino-engine/interface/LtnChecks.h"
@@ -23,6 +23,52 @@
 // call. The engine's replace-all flag is the state these functions share.
 constexpr uint32_t kProcedureFlagsMax = 7;
 constexpr uint32_t kFindReplaceFlagsMax = 3;
+
+// A step of the action manager whose only output is its status: FindNext or Replace.
+using StatusStep = BrmResult (DActionManager::*)(uint32_t* status);
+
+// Hands the status of a finished step to the caller and passes the step's result on. The step
+// itself writes to a local, so the caller's status keeps its old value when the step fails.
+static ltn_result DeliverStatus(ltn_result result, uint32_t found, ltn_find_status* status) {
+  if (result == NO_ERROR) *status = static_cast<ltn_find_status>(found);
+  return result;
+}
+
+// A whole find or replace call: the checks of its row, the step and the delivery of its status.
+static ltn_result RunStatusStep(LtnCall call, ltn_file* file, StatusStep step, ltn_find_status* status) {
+  ltn_result result = LtnCheckFile(call, file, {status});
+  if (result != NO_ERROR) return result;
+  uint32_t found = LTN_FIND_NOT_FOUND;
+  // A statement of its own: found must not be read before the step has written it.
+  result = (EngineOf(file)->GetActionManager()->*step)(&found);
+  return DeliverStatus(result, found, status);
+}
+
+// Ends a replace-all sequence, whether one is running or not.
+static void EndReplaceAll(DLTNEngineBase* engine) { engine->SetReplaceAllInProgress(false); }
+
+// Whether a sequence is still running after a step with this result and status.
+static bool ReplaceAllGoesOn(const DLTNEngineBase* engine, ltn_result result, uint32_t found) {
+  // The action manager may have closed the document after a failure.
+  return result == NO_ERROR && found != LTN_FIND_COMPLETE && engine->IsFileOpen();
+}
+
+// One step of a replace-all sequence; the first step starts it. While the sequence goes on, the
+// flag stays set, and the caller makes another step or calls ltn_file_end_find_replace. Any other
+// outcome ends the sequence, a refused step included, so the flag does not go on blocking other
+// calls.
+static ltn_result StepReplaceAll(DLTNEngineBase* engine, uint32_t* found, uint32_t* replaced) {
+  // The row of this call has to skip the replace-all check. The flag is still set from the
+  // previous step, so the second step of a sequence would otherwise be refused with 0x07370A08.
+  ltn_result result = engine->VerifyEngineState(LtnCheck(LtnCall::kFileDoReplaceAll).state);
+  if (result == NO_ERROR) {
+    // Set before the work starts, so the flag is already in force while the step runs.
+    engine->SetReplaceAllInProgress(true);
+    result = engine->GetActionManager()->ReplaceAll(found, replaced);
+  }
+  if (!ReplaceAllGoesOn(engine, result, *found)) EndReplaceAll(engine);
+  return result;
+}
 
 }  // namespace ltn_find
 
@@ -57,57 +103,29 @@
 }
 
 ltn_result ltn_file_find_next(ltn_file* file, ltn_find_status* status) {
-  const ltn_result result = LtnCheckFile(LtnCall::kFileFindNext, file, {status});
-  if (result != NO_ERROR) return result;
-  uint32_t found = LTN_FIND_NOT_FOUND;
-  const ltn_result step = EngineOf(file)->GetActionManager()->FindNext(&found);
-  // The result goes through a local, so the caller's status keeps its old value when the step
-  // fails.
-  if (step == NO_ERROR) *status = static_cast<ltn_find_status>(found);
-  return step;
+  return lettrino::ltn_find::RunStatusStep(LtnCall::kFileFindNext, file, &lettrino::DActionManager::FindNext, status);
 }
 
 ltn_result ltn_file_replace(ltn_file* file, ltn_find_status* status) {
-  const ltn_result result = LtnCheckFile(LtnCall::kFileReplace, file, {status});
-  if (result != NO_ERROR) return result;
-  uint32_t found = LTN_FIND_NOT_FOUND;
-  const ltn_result step = EngineOf(file)->GetActionManager()->Replace(&found);
-  if (step == NO_ERROR) *status = static_cast<ltn_find_status>(found);
-  return step;
+  return lettrino::ltn_find::RunStatusStep(LtnCall::kFileReplace, file, &lettrino::DActionManager::Replace, status);
 }
 
 ltn_result ltn_file_do_replace_all(ltn_file* file, ltn_find_status* status, uint32_t* replaced) {
   ltn_result result = lettrino::LtnCheckPointers(LtnCall::kFileDoReplaceAll, file, {status, replaced});
   if (result != NO_ERROR) return result;
-  lettrino::DLTNEngineBase* engine = EngineOf(file);
-  // The row of this call has to skip the replace-all check. The flag is still set from the
-  // previous step, so the second step of a sequence would otherwise be refused with 0x07370A08.
-  result = engine->VerifyEngineState(lettrino::LtnCheck(LtnCall::kFileDoReplaceAll).state);
-  if (result != NO_ERROR) {
-    // A refused step also ends a running sequence, so the flag does not go on blocking other
-    // calls.
-    engine->SetReplaceAllInProgress(false);
-    return result;
-  }
-  // Set before the work starts, so the flag is already in force while the step runs.
-  engine->SetReplaceAllInProgress(true);
   uint32_t found = LTN_FIND_NOT_FOUND;
-  result = engine->GetActionManager()->ReplaceAll(&found, replaced);
-  if (result == NO_ERROR) *status = static_cast<ltn_find_status>(found);
-  // The action manager may have closed the document after a failure.
-  if (result != NO_ERROR || found == LTN_FIND_COMPLETE || !engine->IsFileOpen()) engine->SetReplaceAllInProgress(false);
-  // After a successful step with a status other than LTN_FIND_COMPLETE and the document still
-  // open, the flag stays set. The caller then goes on with another step or calls
-  // ltn_file_end_find_replace.
-  return result;
+  // Unlike the status, the count goes to the manager as the caller's own pointer, so whatever a
+  // failing step writes there reaches the caller.
+  result = lettrino::ltn_find::StepReplaceAll(EngineOf(file), &found, replaced);
+  return lettrino::ltn_find::DeliverStatus(result, found, status);
 }
 
 ltn_result ltn_file_end_find_replace(ltn_file* file) {
   const ltn_result result = LtnCheckFile(LtnCall::kFileEndFindReplace, file, {});
   if (result != NO_ERROR) return result;
-  // Cleared before the manager is called, so the flag is dropped even if EndFindReplace fails. The
-  // row has to skip the replace-all check, or a running sequence could not be ended here.
-  EngineOf(file)->SetReplaceAllInProgress(false);
+  // Before the manager is called, so the sequence is over even if EndFindReplace fails. The row
+  // has to skip the replace-all check, or a running sequence could not be ended here.
+  lettrino::ltn_find::EndReplaceAll(EngineOf(file));
   return EngineOf(file)->GetActionManager()->EndFindReplace();
 }
 
@@ -128,8 +146,8 @@
   VString findText;
   result = findText.Copy(text, VString::kEncodingUTF16LE);
   if (result != NO_ERROR) return result;
-  // The manager writes straight into the caller's outputs, unlike in ltn_file_find_next, where a
-  // local stands between.
+  // The manager writes straight into the caller's outputs, unlike the status of a find or replace
+  // step, which goes through a local.
   return EngineOf(file)->GetActionManager()->MultiFind(findText, view, first, last, results, count);
 }
 
